The completion panel tells the player too little about the attempt. It shows the coins just collected and whether there is a next level, but not the new coin balance, the time left on the countdown, or whether this finish has opened a new level.

Let scene authors place three optional objects directly under the panel: text labels `TotalCoinsText` and `TimeLeftText`, and an object `NewLevelBadge` that shows only when a finish opens a level that was still locked. Panels without them, the saved values and the existing coins text must stay as they are.

At the moment `Complete` credits the progress, writes "+N coins" into `CoinsText`, switches `NextButton` on when `level < Setup->levelCount()`, and opens `CompletePanel`. That is all the player learns. The balance that `creditProgress` stores under `keys::coins` goes straight into the preferences, and the comparison that decides whether `keys::UnlockLevels` rises is evaluated inside `creditProgress` and then forgotten. The remaining time sits in the timer's `Minutes` and `Seconds`, and nothing in the completion step puts it on the panel.

The natural way to add panel elements in this class would be more reference fields, but those belong to the class declaration, and each scene would have to wire them up. I prefer to look the new parts up by name under the panel with `Transform::find`. A panel that lacks a part then simply does not show it, so no existing scene has to change. The price is that the three names become a convention for scene authors, so I keep them together as constants with a comment that says so.

The order of operations matters for the badge. `creditProgress` stores `level + 1` when that is above the stored value, so the same question asked afterwards always answers no. I therefore work out the badge before the credit. The balance is the opposite case: it should be read after the credit, so that it includes this attempt's coins. The preference store makes writes visible to reads at once, so reading `keys::coins` back gives the sum that was just saved, and I do not repeat the addition.

The progress comparison is now needed in two places, and two copies could drift apart until the badge contradicts the saved progress. I move it into a small helper, `raisesProgress`, which both `Complete` and `creditProgress` call. The condition itself stays `level + 1 > prefs.getInt(keys::UnlockLevels, 0)`, so what gets stored is the same as today.

Rising progress alone is not enough for the badge, though. Finishing the last level also raises the stored number, because `creditProgress` does not look at the level count, yet there is no further level to open. So the badge also requires the condition that already governs `NextButton`. I compute that condition once as `hasNext` and use it for both. I leave the stored value for the last level alone, since other readers of `UnlockLevels` may depend on it.

Take level 3 of 5 with `UnlockLevels` at 3, `coins` at 200, `CoinAdding` at 150 and the timer at one minute twenty. Today the stored values become 4 and 350, and the panel says only "+150 coins" and offers the next level. With the new lines the stored values are the same, while `TotalCoinsText` reads "Total: 350 coins", `TimeLeftText` reads "Time left: 1:20" and `NewLevelBadge` is active. If level 1 is then replayed with 50 coins collected, 2 is not above 4, so the badge is switched off and the balance reads "Total: 400 coins".

Some cases need care. Without a timer there is no time to show, and a placeholder typed into the label by the scene author would mislead, so I clear that label. The badge is set explicitly in both directions, so it does not matter whether the scene stores it active or inactive. A part that has the right name but carries no `rt::Text` is left untouched. Without a `CompletePanel` the summary step returns at once, and the finish is still credited.

The time text comes from `TimeCounter::label`, the formatter that the timer class already offers, so the panel probably matches the running display. I assume that `Minutes` and `Seconds` hold the time that remains, which fits a countdown but should be confirmed in the timer's code. It also has to be checked that `Transform::find` reaches inactive children, because the panel is still closed when its parts are filled in, and that no existing scene already uses one of the three names for something else. I fill the parts before `CompletePanel` is switched on, which keeps the rule that the panel opens last.

A test should build a panel with all three parts and finish a level that is newly reached, checking both texts and the active badge. A second case should replay an early level, and a third should finish the last level with rising progress; both expect the badge to be inactive. Another should run without a timer and expect an empty time label. Finally, a panel with none of the parts should still give the same `CoinsText`, `coins` and `UnlockLevels` as today.

@@ -2,7 +2,8 @@
  * Turns the vehicle's touch of the finish into a completed level. Complete takes the level and the
  * vehicle from Setup, so a level must have been set up first; it halts the countdown and the car,
  * saves progress and coins, and opens the panel last. The text and the saved sum both read the
- * static CoinAder::CoinAdding, so they show the same number.
+ * static CoinAder::CoinAdding, so they show the same number. The rest of the panel's summary is
+ * optional: its parts are found by name under the panel, and the balance is read after the credit.
  */
 #include "level/GameplayFinish.h"
 
@@ -15,11 +16,49 @@
 #include "persistence/SavedKeys.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registration.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/VehicleController.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Optional children of the completion panel; scene files rely on these names.
+constexpr const char* kBalanceLabel = "TotalCoinsText";
+constexpr const char* kTimeLabel = "TimeLeftText";
+constexpr const char* kNewLevelBadge = "NewLevelBadge";
+
+// nullptr when the panel has no such part.
+rt::SceneObject* panelPart(rt::SceneObject& panel, const char* name) {
+    rt::Transform* part = panel.transform().find(name);
+    return part ? &part->object() : nullptr;
+}
+
+void setLabel(rt::SceneObject& panel, const char* name, const std::string& text) {
+    rt::SceneObject* part = panelPart(panel, name);
+    if (rt::Text* label = part ? part->getComponent<rt::Text>() : nullptr) label->text = text;
+}
+
+// Whether finishing the level lifts the stored progress.
+bool raisesProgress(const rt::PreferenceStore& prefs, int level) {
+    return level + 1 > prefs.getInt(keys::UnlockLevels, 0);
+}
+
+// Runs after the credit, so the balance includes the coins of this attempt.
+void fillSummary(const GameplayFinish& finish, bool opensLevel) {
+    rt::SceneObject* panel = finish.CompletePanel.get();
+    if (!panel) return;
+    const int balance = finish.world().prefs().getInt(keys::coins, 0);
+    setLabel(*panel, kBalanceLabel, "Total: " + std::to_string(balance) + " coins");
+    // Without a timer the label is cleared, so no placeholder text from the scene shows.
+    const TimeCounter* timer = finish.Timer.get();
+    setLabel(*panel, kTimeLabel, timer ? "Time left: " + TimeCounter::label(timer->Minutes, timer->Seconds) : "");
+    if (rt::SceneObject* badge = panelPart(*panel, kNewLevelBadge)) badge->setActive(opensLevel);
+}
+
+}  // namespace
 
 void GameplayFinish::describe(rt::ClassBuilder<GameplayFinish>& c) {
     using G = GameplayFinish;
@@ -48,9 +87,14 @@
     stopVehicle();
     level::setActive(Controls, false);
     const int level = Setup->levelNumber();
+    const bool hasNext = level < Setup->levelCount();
+    // Asked before the credit, which stores the raised progress. The last level raises it too but
+    // opens nothing.
+    const bool opensLevel = hasNext && raisesProgress(world().prefs(), level);
     creditProgress(level);
     if (CoinsText) CoinsText->text = "+" + std::to_string(CoinAder::CoinAdding) + " coins";
-    level::setActive(NextButton, level < Setup->levelCount());
+    fillSummary(*this, opensLevel);
+    level::setActive(NextButton, hasNext);
     level::setActive(CompletePanel, true);
     rt::Log::info("Level complete: " + std::to_string(level));
 }
@@ -71,7 +115,7 @@
     rt::PreferenceStore& prefs = world().prefs();
     // Finishing level 3 stores 4; replaying level 1 then offers 2, which is not above 4 and is
     // dropped.
-    if (level + 1 > prefs.getInt(keys::UnlockLevels, 0)) prefs.setInt(keys::UnlockLevels, level + 1);
+    if (raisesProgress(prefs, level)) prefs.setInt(keys::UnlockLevels, level + 1);
     prefs.setInt(keys::coins, prefs.getInt(keys::coins, 0) + CoinAder::CoinAdding);
 }
 
